The tests around "driver" exercise few of the forms this file may take. The relative-root test writes just `data/` with CR LF, and the only defective driver in the working-folder table is an empty one. Please cover quoted names, a name ended by a comma, a name without its final separator, CP932 names, and lines that give no folder name. Also confirm that names survive being turned into a driver line and back, and that a refused name leaves the existing driver untouched. A regression here would make a working setup look like a first start. Program behaviour must not change.

The one-line "driver" decides whether the program finds its price database, so every way that line can be written deserves a pinned result. The comment at the top of the tests says that `DriverText`, `WriteDriverFile` and `ReadDataRoot` are checked to round-trip a folder name. That covers drivers the program writes itself. A driver written by hand or by an older tool can look different, and the reading rules for those forms are the part I want covered.

Those rules are stated in the declarations. `DriverFolderName` takes a plain name up to a comma or line end, or a name in quotes. It keeps UTF-8 as it stands and decodes other bytes from CP932. When the line names no folder, leaves a quote open or holds a control character, it returns an empty name and sets `problem`. `ReadDataRoot` resolves a relative name in the working folder and accepts a name without the final "/" when it names a folder.

The table in the working-folder test goes from an empty driver straight to a vanished database folder. The empty driver holds only CR LF, and it must be reported as `DriverUnreadable` with the path of "driver". Two other defects belong to the same problem. One is a line that starts with a comma, so that nothing stands before it, and the other is a line whose opening quote is never closed. Both contain the real data root, which makes them stronger than the empty case: a reader that skipped the comma or tolerated the open quote would find an existing folder and report something else.

For example, suppose the fixture's data root is `/tmp/x/data/`. The open-quote case then writes a quote, `/tmp/x/data/` and CR LF. The present table has no such input, so a reader that became lenient would go unnoticed there. With the new case, the check must give `DriverUnreadable` and the path of "driver". The comment above the table lists the order of the cases, so it has to mention these two as well.

The relative-root test is the natural home for the sound variants, because it already goes through `CheckWorkDir` and compares with an absolute root. It writes `data/` with CR LF once. I want the same two expectations to hold for `data` without a separator, for `data/` in quotes, and for `data/,rest`. Every one of them has to produce `WorkDirProblem::None` and the fixture's own `dataRoot()`. Looping over the texts keeps the existing check as the first entry, so nothing is lost.

With `data/,rest`, a reader that ignored the comma would look for a folder called `data/,rest` in the working folder and would not find it. The present test writes only `data/`, so it cannot tell that reader from a correct one. In the loop the wrong reader fails on both the problem and the root. Each pass builds a fresh `FixtureDb`, for the same reason as in the table: files from one pass must not help or harm the next. The driver text goes into `SCOPED_TRACE`, so a failure names the form that caused it.

I could push every form through `CheckWorkDir`, but that would be a poor fit for names such as `/home/u/a,b/`, which do not exist on the test machine. `DriverFolderName` works on text alone and is already declared by a header that the tests include. A small table of texts and expected names is therefore cheaper and more precise. It can also hold a driver with two lines, where only the first may count, and the two encodings of one Japanese name.

The CP932 entry needs some care. I write its bytes as escapes, because the source itself is UTF-8: 83 66, 81 5B and 83 5E stand for the three characters of データ. The byte 83 cannot begin a UTF-8 character, so the text is not valid UTF-8 and must take the CP932 path. The expected result is the same string as in the UTF-8 entry beside it, which shows that both encodings lead to one name.

Lines without a usable name get their own test, because two things matter there: the result is empty and `problem` is set. I use a bare line end, a leading comma, an open quote and a name with the control character 01 in it. I check only that `problem` is not empty and do not compare its wording, since the header promises a reason but no particular text.

`DriverLine` is the writing side of the same rule. It returns the first line without its line end, and an empty string when no line could give the name back. I check that the line contains neither CR nor LF and that `DriverFolderName` returns the original name. The names include one with a blank and one with a comma. For the blank I deliberately assert only the round trip: the header says that quotes are used where a blank would cut the name short, and I do not want to fix whether an inner blank counts. Names with a comma followed by a double quote, with LF or with CR must give an empty line.

The failed-write test covers a working folder that does not exist. `WriteDriverFile` also promises that a failed write leaves the old driver, and a refused name is an easy way to make a write fail on every platform. I write a driver, remember its bytes, attempt to write `/a\nb`, and expect `DataError` and identical bytes afterwards. Comparing with what was read before avoids assuming what `writeDriver()` puts there by default.

All of these expectations come from the declared contracts and from checks that already hold, so the program itself needs no change. The exact path from a refused line to `DriverUnreadable` is probably the one the empty driver takes already. The comment at the top should also mention the two functions that are now tested directly, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * database. `CheckWorkDir` reports one `WorkDirProblem` with the path it concerns, and the data
  * root when the folder is sound. `IsDatabaseFolder` accepts a folder only when it holds a readable
  * weekly calendar. `DriverText`, `WriteDriverFile` and `ReadDataRoot` are checked to round-trip a
- * folder name through the driver file.
+ * folder name through the driver file. `DriverFolderName` and `DriverLine` are checked on the forms
+ * a driver line may take, and on lines and names that must be refused.
  */
 #include "firststart/WorkDirCheck.h"
 
@@ -24,8 +25,8 @@
 using testing::FixtureDb;
 
 // Each case arranges its own fixture and gives the problem it should cause, ordered from a sound
-// folder through a missing driver, an empty driver, a vanished database folder, a missing calendar
-// and a one-entry calendar.
+// folder through a missing driver, drivers that name nothing (empty, nothing before a comma, a
+// quote left open), a vanished database folder, a missing calendar and a one-entry calendar.
 TEST(WorkDirCheck, NamesTheProblemAndItsPath) {
   struct Case {
     const char* name;
@@ -42,6 +43,10 @@
        [](const FixtureDb& db) { return (db.workDir() / "driver").string(); }},
       {"empty driver", [](FixtureDb& db) { db.writeDriver("\r\n"); }, WorkDirProblem::DriverUnreadable,
        [](const FixtureDb& db) { return (db.workDir() / "driver").string(); }},
+      {"nothing before a comma", [](FixtureDb& db) { db.writeDriver("," + db.dataRoot() + "\r\n"); },
+       WorkDirProblem::DriverUnreadable, [](const FixtureDb& db) { return (db.workDir() / "driver").string(); }},
+      {"open quote", [](FixtureDb& db) { db.writeDriver("\"" + db.dataRoot() + "\r\n"); },
+       WorkDirProblem::DriverUnreadable, [](const FixtureDb& db) { return (db.workDir() / "driver").string(); }},
       {"folder gone", [](FixtureDb& db) { db.writeDriver(db.dataRoot() + "gone/\r\n"); },
        WorkDirProblem::NoDatabaseFolder, [](const FixtureDb& db) { return db.dataRoot() + "gone/"; }},
       {"no calendar", [](FixtureDb& db) { db.writeDriver(); }, WorkDirProblem::NoCalendar,
@@ -64,16 +69,19 @@
   }
 }
 
-// The driver holds the relative "data/", and the expected root is the fixture's absolute one, so
-// the check must resolve it against the given working folder and not the process's current
-// directory.
+// The driver names the relative "data/" plainly, without its separator, in quotes and ended by a
+// comma. The expected root is always the fixture's absolute one, so the check must resolve the name
+// against the given working folder and not the process's current directory.
 TEST(WorkDirCheck, RelativeRootIsReadFromTheWorkingFolderWhereverTheProcessStands) {
-  FixtureDb db;
-  db.writeStandardCalendars();
-  db.writeDriver("data/\r\n");
-  const WorkDirCheck check = CheckWorkDir(db.workDir());
-  EXPECT_EQ(check.problem, WorkDirProblem::None);
-  EXPECT_EQ(check.dataRoot, db.dataRoot());
+  for (const char* driver : {"data/\r\n", "data\r\n", "\"data/\"\r\n", "data/,rest\r\n"}) {
+    SCOPED_TRACE(driver);
+    FixtureDb db;
+    db.writeStandardCalendars();
+    db.writeDriver(driver);
+    const WorkDirCheck check = CheckWorkDir(db.workDir());
+    EXPECT_EQ(check.problem, WorkDirProblem::None);
+    EXPECT_EQ(check.dataRoot, db.dataRoot());
+  }
 }
 
 TEST(WorkDirCheck, DatabaseFolderHasAReadableWeeklyCalendar) {
@@ -85,6 +93,48 @@
   db.writeStandardCalendars();
   EXPECT_TRUE(IsDatabaseFolder(db.dataDir(), why));
   EXPECT_TRUE(IsDatabaseFolder(db.dataRoot(), why));  // with the separator too
+}
+
+// Each case gives a driver text and the folder name that its first line holds.
+TEST(DriverFile, FolderNameIsTakenFromTheFirstLine) {
+  struct Case {
+    const char *text, *folder;
+  };
+  const Case cases[] = {
+      {"/home/u/db/\r\n", "/home/u/db/"},
+      {"\"/home/u/a,b/\"\r\n", "/home/u/a,b/"},            // quotes keep the comma
+      {"/home/u/db/,rest\r\n", "/home/u/db/"},             // a plain name stops at it
+      {"/home/u/db/\r\n/home/u/old/\r\n", "/home/u/db/"},  // later lines do not count
+      {"/データ/\r\n", "/データ/"},
+      {"/\x83\x66\x81\x5B\x83\x5E/\r\n", "/データ/"},  // the same name in CP932
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_EQ(DriverFolderName(c.text, problem), c.folder) << problem;
+  }
+}
+
+// An empty line, nothing before a comma, an open quote and a control character give no name, and
+// the reason is set.
+TEST(DriverFile, LineWithoutAFolderNameSaysWhy) {
+  for (const char* text : {"\r\n", ",/home/u/db/\r\n", "\"/home/u/db/\r\n", "/home/u/\x01/db/\r\n"}) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    EXPECT_TRUE(DriverFolderName(text, problem).empty());
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+// `DriverLine` gives a line without its line end, or an empty one for a name that would not read
+// back.
+TEST(DriverFile, LineReadsBackAsTheSameName) {
+  for (const char* folder : {"/home/u/db/", "/home/u/my db/", "/home/u/a,b/", "/データ/株価/"}) {
+    const std::string line = DriverLine(folder);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << folder;
+    std::string problem;
+    EXPECT_EQ(DriverFolderName(line, problem), folder) << problem;
+  }
+  for (const char* bad : {"/a,\"b/", "/a\nb/", "/a\rb/"}) EXPECT_TRUE(DriverLine(bad).empty()) << bad;
 }
 
 // Each case gives a folder, the exact driver text it produces (a separator added when missing,
@@ -119,6 +169,11 @@
   // Writing into a folder that does not exist throws and does not create that folder.
   EXPECT_THROW(WriteDriverFile(db.workDir() / "missing", "/new"), DataError);
   EXPECT_FALSE(fs::exists(db.workDir() / "missing"));
+  // A name that no driver can carry throws too, and the driver already there stays as it was.
+  db.writeDriver();
+  const std::string before = db.readFile(db.workDir() / "driver");
+  EXPECT_THROW(WriteDriverFile(db.workDir(), "/a\nb"), DataError);
+  EXPECT_EQ(db.readFile(db.workDir() / "driver"), before);
 }
 
 }  // namespace
